A font is asked for by face name and character set, and the character set goes to the platform even when the chosen face does not have it. The platform then silently takes some other face of different widths, and texts no longer fit layouts that were measured in the expected one. The face should win. A font asked for in a character set its installed face lacks should still be drawn in that face, and symbol faces should work when no character set is given. The dialog font should only use a face that has the Western set. Requests that work today must stay as they are.

The purpose of this code is to stop the platform from choosing a face by itself. The comment at the top says why: a substitute has different widths, and the layouts were drawn for particular ones. The present code guards against one cause of substitution, a face that is not installed. It does not guard against the other cause, a face that is installed but lacks the requested character set.

`make_font` takes the character set from bits 16 and up of `flags`. It turns `OEM_CHARSET` into `DEFAULT_CHARSET` and copies any other value straight into `lfCharSet`. The face name is determined separately, and the two are never compared. The GDI font mapper treats a character set mismatch as worse than a face name mismatch. A `LOGFONTW` that names an installed face with a set the face lacks can therefore come back as a font of another face, and `CreateFontIndirectW` reports no error.

The information needed to prevent this is already within reach. `face_installed` calls `EnumFontFamiliesExW` with `DEFAULT_CHARSET` and a face name, and that combination enumerates the face once for each character set it has. The callback `note_face` ignores the `LOGFONTW` it receives, sets a `bool` and returns 0, so the enumeration stops at the first entry. If the callback instead records `lfCharSet` and returns 1, the same call tells me both whether the face exists and which sets it has.

I keep the result in a `std::bitset<256>`, because `lfCharSet` is a `BYTE` and every possible value has its own bit. A `std::set` would also work, but inserting into it allocates memory, and I do not want an exception to leave a callback that GDI is running. With the bitset, `face_installed` becomes a test for any bit. It gives the same answers as before, including false for an empty name or one of `LF_FACESIZE` characters or more, since no enumeration happens for those names.

The next decision is what to do when the face lacks the requested set. One option is to honour the set and look for another face, but that is exactly the substitution this code exists to avoid. The other option is to keep the face and change the set, and I choose that. Texts reach the platform through the wide functions, so the character set does not decide how bytes are turned into letters. In this code it mainly influences which face the mapper picks.

The order of preference follows from that. The requested set is used if the face has it. Otherwise `ANSI_CHARSET` is used if the face has it, because the office's texts are Windows-1252. Otherwise the face's own lowest-numbered set is used, which covers a symbol face. Two cases return the requested value unchanged. `DEFAULT_CHARSET` does not bind the mapper to one particular set, so there is nothing to correct. A face that the enumeration does not report gives an empty bitset, and with no knowledge about it I leave the request as it is today. That could happen with the stand-in name `MS Shell Dlg`.

Take `make_font("MS Sans Serif", 8, FW_NORMAL, 0x20000, 96)`, on a machine where the dialog face has the Western set but not the symbol set. The character set value is 2, which is `SYMBOL_CHARSET`. The present lines put 2 into `lfCharSet` next to the dialog face's name, and the mapper is free to answer with a symbol font. The new lines find bit 2 clear and bit 0 set, so `lfCharSet` becomes 0 and the dialog face is kept. With `flags` of 0, both versions give 0, so the ordinary dialog font request does not change.

The opposite case is an installed face that has only `SYMBOL_CHARSET`, requested with `flags` of 0. A caller who leaves the upper bits empty is in effect asking for `ANSI_CHARSET`, probably without meaning to. Today `lfCharSet` is 0, a set this face does not have. With the new lines, bits 0 and 1 are clear and the search stops at 2, so the font is requested in the set the face really has. The search always ends, because the empty bitset has already been handled.

`dialog_face` needs the same care. It takes the first candidate that is installed, whatever sets that candidate has. The dialog font must draw the office's texts, so a candidate without the Western set is a poor choice even if its name is right. I test for the `ANSI_CHARSET` bit there instead of calling `face_installed`. The order of the candidates stays the same, and where the first installed candidate has the Western set, the result is the same as now.

`make_font` runs whenever a program sets a font on a window or a control, so a full enumeration on every call would be wasteful. I keep the sets per face in a static map inside the function that picks the set. `face_installed` does not read that map and still asks the platform each time, so its answers stay as current as they are today. In `make_font`, the face name has to be determined before the character set, so that line moves up. The name is still computed once and used for both purposes.

Some comments need to follow the behaviour. The one at the top should mention the second cause of substitution, and the one above the candidates should say that the Western set is required. The remark about value 255 remains true, because an OEM request still becomes `DEFAULT_CHARSET` before anything else is considered.

A test can create a font with `flags` of `0x20000` in the dialog face, select it into a screen device context and check that `GetTextFaceW` returns `dialog_face()`. `GetObjectW` on the same font should show `lfCharSet` 0, provided the face has no symbol set. A request with `0xFF0000` should still show `DEFAULT_CHARSET`. The symbol case depends on which faces the machine has, so that check should run only where `face_installed` confirms the face.

@@ -3,7 +3,10 @@
 // silently take another of different widths; the layer takes the dialog font's face instead,
 // which the layouts were measured in. (A face drawn to Century Gothic's metrics, URW Gothic,
 // sits lower in its line under Windows' metrics and has the "g" of the job manager's 23-pixel
-// "Message..." field cut off, so it is not taken in its place.)
+// "Message..." field cut off, so it is not taken in its place.) The platform would do the same
+// where an installed face lacks the character set asked for; the layer keeps the face and asks
+// for a set the face has.
+#include <bitset>
 #include <map>
 
 #include "platform.h"
@@ -12,15 +15,49 @@
 namespace common {
 namespace {
 
-int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;  // one is enough
+// The character sets a face is installed for, one bit for each value of lfCharSet.
+using CharacterSets = std::bitset<256>;
+
+int CALLBACK note_character_set(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    (*reinterpret_cast<CharacterSets*>(found))[font->lfCharSet] = true;
+    return 1;  // on to the face's next set
+}
+
+// No set at all where the face is not installed.
+CharacterSets character_sets(const std::wstring& face) {
+    CharacterSets found;
+    if (face.empty() || face.size() >= LF_FACESIZE) return found;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // enumerates every set the face has
+    face.copy(wanted.lfFaceName, face.size());
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, note_character_set, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The character set to ask for a face in. The platform's font mapper minds a missing character
+// set more than a wrong name, so the set gives way to the face: the set asked for where the face
+// has it, else the Western one (the office's texts are Windows-1252), else, as for a symbol
+// face, the face's own.
+BYTE character_set_for(const std::wstring& face, BYTE asked) {
+    static std::map<std::wstring, CharacterSets> by_face;
+    auto known = by_face.find(face);
+    if (known == by_face.end()) known = by_face.emplace(face, character_sets(face)).first;
+    const CharacterSets& sets = known->second;
+    // The default set rules no face out, and of a face not enumerated nothing is known.
+    if (asked == DEFAULT_CHARSET || sets.none() || sets[asked]) return asked;
+    if (sets[ANSI_CHARSET]) return ANSI_CHARSET;
+    unsigned own = 0;
+    while (!sets[own]) ++own;
+    return static_cast<BYTE>(own);
 }
 
 // The faces the dialog font may be drawn in. The layouts' narrowest buttons ("month" in 33
 // pixels, "Change" in 42) leave room only for a narrow face, as on Linux: Arial Narrow or its
 // metric twin first; then the classic face's TrueType successor, which scales to every
-// resolution, and the bitmap face, which scales only to a few.
+// resolution, and the bitmap face, which scales only to a few. The first that is installed with
+// the Western character set, which the office's texts need, is taken.
 const wchar_t* const kDialogFaces[] = {L"Arial Narrow",
                                        L"Liberation Sans Narrow",
                                        L"Microsoft Sans Serif",
@@ -32,21 +69,13 @@
 }  // namespace
 
 bool face_installed(const std::wstring& face) {
-    if (face.empty() || face.size() >= LF_FACESIZE) return false;
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    face.copy(wanted.lfFaceName, face.size());
-    bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
-    return found;
+    return character_sets(face).any();
 }
 
 std::wstring dialog_face() {
     static const std::wstring face = [] {
         for (const wchar_t* candidate : kDialogFaces) {
-            if (face_installed(candidate)) return std::wstring(candidate);
+            if (character_sets(candidate).test(ANSI_CHARSET)) return std::wstring(candidate);
         }
         return std::wstring(L"MS Shell Dlg");  // the platform's own stand-in
     }();
@@ -72,12 +101,14 @@
     font.lfItalic = (flags & 0x1) ? TRUE : FALSE;
     font.lfUnderline = (flags & 0x10) ? TRUE : FALSE;
     font.lfStrikeOut = (flags & 0x20) ? TRUE : FALSE;
+    const std::wstring name = installed_face(face);
     // Character set 255 (OEM) is what the programs pass out of habit; the office's texts are
-    // Windows-1252, which the default set draws.
+    // Windows-1252, which the default set draws. Any other set is asked for only where the face
+    // has it.
     const long charset = (flags >> 16) & 0xFF;
-    font.lfCharSet = charset == OEM_CHARSET ? DEFAULT_CHARSET : static_cast<BYTE>(charset);
+    const BYTE asked = charset == OEM_CHARSET ? DEFAULT_CHARSET : static_cast<BYTE>(charset);
+    font.lfCharSet = character_set_for(name, asked);
     font.lfQuality = DEFAULT_QUALITY;
-    const std::wstring name = installed_face(face);
     name.copy(font.lfFaceName, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
     return CreateFontIndirectW(&font);
 }
